The voice-message player can play the wrong message. If message A was played and B is then opened, asking to play A again starts B's sound, or does nothing and still reports success when B is unreadable. After a message is opened, playing it also usually reads and decodes the file a second time. Playing a path must play that file, and a message that is already open should start from memory however it was opened. The current path must name the open message. File reading and position conversion are also repeated in several places and should each be done in one, with today's positions and lengths kept.

The player remembers two things about the voice message: the decoded sound in `m_sound`, and the path in `m_currentPath`. `Play` relies on the two belonging together. When the path it gets equals `m_currentPath` and something is open, it goes straight to `Start` and never looks at the file. That shortcut is only right if whoever replaces the sound also replaces the path.

`Open` does not do that consistently. It has three successful outcomes, and only the one where our own RIFF reading takes the file sets `m_currentPath`. When libsndfile decodes the file, `Open` stores the new sound, sets `m_open` and returns `kReady` with the old path still in place. When neither reader takes the file, it drops the sound, sets `kModeOnce` and returns `kNoPosition`, again with the old path. `Play` hides this for its own calls by setting the path afterwards, but a direct call to `Open` leaves the mismatch behind.

Take two messages that libsndfile reads, both 8000 Hz, mono, 16 bits. `Play(A, 0)` leaves A's path and A's sound. `Open(B)` then stores B's sound, while the path still says A. `Play(A, 500)` now finds its path equal to `m_currentPath`, calls `Start(500)`, and 500 ms becomes byte 8000 of B. The person asked for A and hears B from half a second in. With the new code `Open(B)` records B's path, so `Play(A, 500)` sees a different path, loads A and starts at byte 8000 of A.

If B is a file neither reader takes, the present result is quieter but no better. `Open(B)` answers `kNoPosition` and sets the once-only mode, `Play(A, 500)` takes the shortcut, and `Start` returns 1 because `m_mode` is `kModeOnce`. Nothing is heard, yet the caller is told that it plays. With the path kept in step, A is read again and actually starts.

The same omission has a milder cost in the ordinary sequence. After `Open(A)` with nothing open before, the libsndfile case leaves `m_currentPath` empty, so `Play(A, 0)` closes what was just decoded and decodes it all again. A file our own reader takes does not suffer this. There is no reason for the two readers to differ here, so I want `Open` to record the path for every file it opens, and `Play` to stop doing so itself.

The simplest way to keep the path and the sound together is to let `Open` begin with `Close`. The resets at the top of the present loading code (stopping the stream, clearing `m_playing` and zeroing both byte positions) are already part of `Close`, which also drops the sound and clears the path. After that, `Open` fills in mode, block size, sound, path and `m_open` in one run of assignments shared by all the outcomes. I considered just adding the missing assignment to the two branches that lack it, but then the rule would still depend on each branch remembering it.

Calling `Close` inside `Open` has one trap. The path arrives by reference, and `CurrentPath()` hands out a reference to `m_currentPath` itself. A caller who writes `Open(player.CurrentPath())` would have the argument emptied by `Close` before it is recorded. So I copy the byte array first; it is implicitly shared, so the copy costs next to nothing. The `QString` used for reading is made before that point and is safe anyway.

The two early answers stay where they are, ahead of `Close`. When `Open` returns `kMissing` or `kBusy`, the message opened before is left alone, as it is today. That keeps the rule intact, because the old sound and the old path both remain. Closing on those answers would also be defensible, but it would change what a caller finds after a failed `Open`, and the wrong-message problem does not need it.

`Play` then becomes shorter. If nothing is open, or the path differs, it closes and opens; in every case it ends in `Start`. For a missing file or a busy device, `Close` has already left nothing open, so `Start` answers 0 and the path is empty, and the next `Play` tries again. That is the behaviour the present comment promises. The separate check for an empty `m_currentPath` is no longer needed, because an empty path is among the things `Open` answers with `kMissing`, so an open message has a path.

The reading itself is written twice. `ReadOwnFile`, for the short sounds, tries `DecodeSoundFile` and then `ReadRiffWaveFile`, and `Open` does the same in the same order with the mode added. I move this into one file-local function that returns the mode, the block size and the sound. `ReadOwnFile` needs only the sound, which is null when neither reader takes the file, just as it returns null today. `Open` takes all three, and a null sound is what turns its answer into `kNoPosition`.

The unit of a position is likewise decided in three places, in `Start`, `PositionNow` and `GetStatus`, each testing `m_mode == kModeTimed` around the small helpers. With one conversion in each direction, those helpers would have a single caller each, so I fold them in. The arithmetic has to stay exactly as it is: milliseconds to bytes divides by 1000 before multiplying by the frame size, and bytes to milliseconds divides by the frame size first. For the sound above, a length of 32000 bytes still reads as 2000, and in byte mode it still reads as 32000.

The conversion to bytes also rounds down to the block and limits the result to the sound's size. Today `Start` keeps an unlimited `byte` for its end test and stores the limited one in `m_startByte`. Testing the limited value against the size gives the same answer, since it reaches the size exactly when the unlimited one reaches or passes it. Starting the 32000-byte sound at 2000 ms therefore still ends at once, and 1999 ms still begins at byte 31984. A negative position still counts as 0.

Callers can notice two things beyond the fix. `CurrentPath()` names the message after `Open` in the libsndfile and unreadable cases too, and a `Play` right after `Open` uses the decoded sound, so a file replaced or deleted between the two calls is not looked at again. Repeated `Play` calls on one path already work that way, so I accept it. If the server has gone in between, `Start` still handles the refusal by closing and returning 0. The header's interface does not change, so I keep the helpers local to this source.

A test with a sound server should play A, open B and play A again, then compare `GetStatus("length")` with A's length, using files of different lengths. It should repeat this with an unreadable B and expect a mode other than `kModeOnce` afterwards. It should also check `CurrentPath()` after `Open` for each kind of file, `Open(CurrentPath())`, and that `Play` still succeeds when the file is deleted after `Open`. Lengths and start positions in both units deserve fixed expected values, since the conversions move.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zelto {
 
@@ -17,19 +19,59 @@
 
 constexpr int kMaxWaveOutputs = 10;
 
-qint64 MsToBytes(qint64 ms, const PcmSound& s)
-{
-    return ms * s.rate / 1000 * s.BytesPerFrame();
-}
-
-qint64 BytesToMs(qint64 bytes, const PcmSound& s)
-{
-    return s.rate > 0 && s.BytesPerFrame() > 0 ? bytes / s.BytesPerFrame() * 1000 / s.rate : 0;
-}
-
-int ClampInt(qint64 v)
-{
-    return static_cast<int>(std::clamp<qint64>(v, 0, 0x7fffffff));
+// A sound file as one of the two readers gave it. The mode says which, and
+// with it the unit of the positions: milliseconds for libsndfile's decoding,
+// bytes for our own RIFF reading. When neither reads the file there is no
+// sound, and the mode is the once-only one.
+struct ReadSound {
+    int mode = ISoundPlayer::kModeOnce;
+    int blockAlign = 1;
+    std::shared_ptr<const PcmSound> sound;
+};
+
+// libsndfile goes first; our own reading is for the plain PCM files that it
+// refuses.
+ReadSound ReadSoundFile(const QString& path)
+{
+    ReadSound read;
+    PcmSound decoded = DecodeSoundFile(path);
+    if (decoded.IsValid()) {
+        read.mode = ISoundPlayer::kModeTimed;
+        read.blockAlign = decoded.BytesPerFrame();
+        read.sound = std::make_shared<const PcmSound>(std::move(decoded));
+        return read;
+    }
+    RiffWave own = ReadRiffWaveFile(path);
+    if (own.ok()) {
+        read.mode = ISoundPlayer::kModeBytes;
+        read.blockAlign = own.blockAlign;
+        read.sound = std::make_shared<const PcmSound>(std::move(own.sound));
+    }
+    return read;
+}
+
+// The byte of the sound at a position in the mode's unit: the start of a
+// block, or the sound's size when nothing is left to play from there. A
+// negative position is the beginning.
+qint64 PositionToByte(int position, int mode, int blockAlign, const PcmSound& s)
+{
+    qint64 byte = qMax(0, position);
+    if (mode == ISoundPlayer::kModeTimed)
+        byte = byte * s.rate / 1000 * s.BytesPerFrame();
+    byte -= byte % blockAlign;
+    return qMin<qint64>(byte, s.data.size());
+}
+
+// The position, in the mode's unit, of a byte of the sound; of its size,
+// the length.
+int ByteToPosition(qint64 byte, int mode, const PcmSound& s)
+{
+    qint64 position = byte;
+    if (mode == ISoundPlayer::kModeTimed) {
+        const int frame = s.BytesPerFrame();
+        position = s.rate > 0 && frame > 0 ? byte / frame * 1000 / s.rate : 0;
+    }
+    return static_cast<int>(std::clamp<qint64>(position, 0, 0x7fffffff));
 }
 
 } // namespace
@@ -112,15 +154,8 @@
 {
     if (waveFile.isEmpty())
         return nullptr;
-    const QString path = QString::fromLocal8Bit(waveFile);
-    PcmSound pcm = DecodeSoundFile(path);
-    if (!pcm.IsValid()) {
-        RiffWave own = ReadRiffWaveFile(path);
-        if (!own.ok())
-            return nullptr;
-        pcm = std::move(own.sound);
-    }
-    return std::make_shared<const PcmSound>(std::move(pcm));
+    // A short sound has no position: which reader took it does not matter.
+    return ReadSoundFile(QString::fromLocal8Bit(waveFile)).sound;
 }
 
 bool CWavePlayer::PlayOwnFile(const QByteArray& waveFile, bool loop, const char* role)
@@ -190,6 +225,10 @@
 }
 
 // ---- the voice message --------------------------------------------------------
+//
+// m_currentPath always names the message that is open: Open sets it together
+// with the sound and the mode, Close clears them together, and nothing else
+// writes it. Play relies on this to start an opened message from memory.
 
 int CWavePlayer::Open(const QByteArray& path)
 {
@@ -198,43 +237,31 @@
         return kMissing;
     if (!m_connection->IsReady() || !m_connection->Sink().known)
         return kBusy;
-    m_message->Stop();
-    m_playing = false;
-    m_stoppedByte = 0;
-    m_startByte = 0;
-    PcmSound decoded = DecodeSoundFile(file);
-    if (decoded.IsValid()) {
-        m_mode = kModeTimed;
-        m_blockAlign = decoded.BytesPerFrame();
-        m_sound = std::make_shared<const PcmSound>(std::move(decoded));
-        m_open = true;
-        return kReady;
-    }
-    RiffWave own = ReadRiffWaveFile(file);
-    if (own.ok()) {
-        m_mode = kModeBytes;
-        m_blockAlign = own.blockAlign;
-        m_sound = std::make_shared<const PcmSound>(std::move(own.sound));
-        m_open = true;
-        m_currentPath = path;
-        return kReady;
-    }
-    // Neither reads it: nothing to play, and no position.
-    m_mode = kModeOnce;
-    m_sound.reset();
+    // The caller may have passed CurrentPath() itself, which Close clears:
+    // the path is copied first.
+    const QByteArray opened = path;
+    Close();
+    ReadSound read = ReadSoundFile(file);
+    m_mode = read.mode;
+    m_blockAlign = read.blockAlign;
+    m_sound = std::move(read.sound);
+    m_currentPath = opened;
     m_open = true;
-    return kNoPosition;
+    // Without a sound neither reader took the file: nothing to play, and no
+    // position.
+    return m_sound ? kReady : kNoPosition;
 }
 
 int CWavePlayer::Play(const QByteArray& path, int position)
 {
-    if (!m_currentPath.isEmpty() && path == m_currentPath && m_open)
-        return Start(position);
-    Close();
-    const int result = Open(path);
-    // A missing file or a busy device is tried again by the next Play.
-    if (result == kReady || result == kNoPosition)
-        m_currentPath = path;
+    // The message that is open, by an earlier Play or by Open, is not read
+    // again.
+    if (!m_open || path != m_currentPath) {
+        // A missing file or a busy device leaves nothing open: Start
+        // answers 0, and the next Play tries again.
+        Close();
+        Open(path);
+    }
     return Start(position);
 }
 
@@ -244,13 +271,10 @@
         return 0;
     if (m_mode == kModeOnce)
         return 1;
-    const qint64 size = m_sound->data.size();
-    qint64 byte = m_mode == kModeTimed ? MsToBytes(qMax(0, position), *m_sound) : qMax(0, position);
-    byte -= byte % m_blockAlign;
     m_message->Stop();
-    m_startByte = qMin(byte, size);
+    m_startByte = PositionToByte(position, m_mode, m_blockAlign, *m_sound);
     m_stoppedByte = m_startByte;
-    if (byte >= size) {
+    if (m_startByte >= m_sound->data.size()) {
         // Nothing left to play: it has ended at once.
         m_playing = true;
         Ended();
@@ -270,7 +294,7 @@
     if (!m_sound)
         return 0;
     const qint64 byte = m_playing ? m_startByte + m_message->PlayedBytes() : m_stoppedByte;
-    return ClampInt(m_mode == kModeTimed ? BytesToMs(byte, *m_sound) : byte);
+    return ByteToPosition(byte, m_mode, *m_sound);
 }
 
 void CWavePlayer::Stop()
@@ -290,10 +314,8 @@
 {
     if (!m_open || m_mode == kModeOnce || !m_sound)
         return 0;
-    if (item == "length") {
-        const qint64 size = m_sound->data.size();
-        return ClampInt(m_mode == kModeTimed ? BytesToMs(size, *m_sound) : size);
-    }
+    if (item == "length")
+        return ByteToPosition(m_sound->data.size(), m_mode, *m_sound);
     if (item == "position")
         return PositionNow();
     return 0;
@@ -305,6 +327,8 @@
     m_playing = false;
     m_open = false;
     m_sound.reset();
+    // The path goes with the sound, or Play would take the next message
+    // opened for this one.
     m_currentPath.clear();
     m_startByte = m_stoppedByte = 0;
 }
